The conversion benchmark only measures with as many threads as the machine has. It therefore cannot show how a conversion scales, or whether it stops gaining because memory is saturated. Measure both frame sizes at a range of thread counts, from one up to the full machine, with the count shown in the run name. Each run should also report how much faster the conversion and the memcpy are than on one thread, measured within that same run. The memcpy must stay a fair reference at one thread, and when the hardware thread count is unknown. Existing counters keep their meaning.

BM_Conversion sets nThreads to std::thread::hardware_concurrency() on every run, and the frames function registers only a width and a height. Each frame size therefore has one measurement, on the full machine. The ratio against memcpy says how close the conversion is to a plain copy there, but not how it got there. A conversion that reaches its ceiling at four threads looks the same as one that still gains at sixteen.

That difference decides what is worth optimising. If the conversion and the memcpy flatten at the same thread count, memory bandwidth is probably the limit and faster arithmetic will not help at the high counts. If the conversion keeps gaining after the memcpy has flattened, its per-pixel work still matters. Answering this needs the thread count as a parameter of the run and a one-thread baseline for both kinds of pass.

The thread count fits naturally as a third benchmark argument. Powers of two below the hardware count, followed by the hardware count itself, keep the table short and still end at the configuration measured today. With 12 hardware threads that gives 1, 2, 4, 8 and 12; with 16 it gives 1, 2, 4, 8 and 16, without a duplicate, because the loop stops strictly below the full count. On a single-threaded machine the list is just 1.

hardware_concurrency() is allowed to return 0 when the count is unknown, and the present code passes that straight into nThreads. runRowThreads returns at once for zero threads, so the copy moves nothing, copySeconds is close to zero, and the ratio drops towards zero while memcpy_GB/s becomes absurdly high. Clamping the hardware count to at least 1 when the list is built means that such a machine gets one honest single-threaded run.

One thread exposes a second unfairness. threadedCopy always goes through runRowThreads, which for n equal to 1 still creates a worker and joins it. ApplyConversion is documented to use threads only by the threshold rule, which needs at least two threads and 40 rows, so at one thread it presumably works on the calling thread. The copy would then pay for a thread start that the conversion does not pay for. Asking splitsRows with the same RowSplit::Threshold and doing a plain memcpy when it says no puts both under one rule.

For 1080 rows and one thread, the present copy builds one CopyRecord covering rows 0 to 1080 and starts one worker for it. Under the new code splitsRows is false, and rowBytes * 1080 bytes are copied directly. With eight threads splitsRows is true and the path is the same as before: eight bands of 135 rows each. The bytes moved are identical in both cases; only where the work runs differs.

threadedCopy also has to take its thread count as a parameter instead of reading nThreads. The run needs a copy on the run's threads and another on a single thread, and switching the global back and forth between timed passes would be fragile. ApplyConversion takes no count, so nThreads is still set from the third argument. The single-threaded conversion does not need the global, because ApplyConversion1 is the class's entry point for the calling thread.

I considered leaving the baseline out, since the row for one thread already lets a reader divide two rows by hand. Those rows are measured at different moments, though, and this benchmark deliberately alternates the conversion and the copy so that background load hits both alike. The same argument holds for a speedup, so the one-thread passes belong in the same loop.

The order of the passes matters. If the one-thread conversion ran directly after the threaded one, it would find the same source and destination partly in the last-level cache and look better than it is. I therefore alternate strictly: conversion, copy, one-thread conversion, one-thread copy. Each conversion then follows a copy of the same total volume through other buffers, and each copy follows a conversion, so neither side of a speedup has an advantage from its position in the loop.

For the baseline I keep only the fastest pass, in line with the existing best_ counters, because the minimum is the figure least disturbed by other load. If the fastest one-thread conversion took 12 ms and the fastest threaded one 3 ms, the new best_speedup counter reads 4; if the memcpy went from 6 ms to 3 ms, best_memcpy_speedup reads 2. Today neither number can be obtained from the output. In the run at one thread both should sit near 1, which also gives a useful sense of the noise.

The iteration time must stay the threaded conversion's time alone. SetIterationTime keeps receiving that value, so the reported milliseconds and the existing GB/s, memcpy_GB/s and ratio counters are computed exactly as before. The cost is wall time: every iteration now makes two extra single-threaded passes, and there are more runs. I accept that for a benchmark which is started by hand and can be filtered.

Run names change, because a third argument appears in them. I label that argument nThreads and leave the width and height unlabelled, so the frame part of the name keeps its form. The plain word threads would be a poor label, since the benchmark library uses it in names for its own multi-threaded runs, and these runs are not that. Any script that matches the complete old names has to be adapted, which is unavoidable once several counts share a frame size.

No unit test fits timings, so the checks are on structure. The listing of runs should show each frame size once per thread count, ending with the hardware count. The threads counter should match the label in the name. The run at one thread should give speedups near 1, and I would treat a clear departure from that as a sign that the two one-thread paths are not doing the same work. It still has to be checked on a real machine that the longer total run time is tolerable.

@@ -1,5 +1,6 @@
-// Throughput of the pixel-format conversions on full frames, against a memcpy that moves
-// the same number of bytes (read + written) on the same threads, timed alternately in one run.
+// Throughput of the pixel-format conversions on full frames at several thread counts, against a
+// memcpy that moves the same number of bytes (read + written) on the same threads, and the speedup
+// of both over a single thread; all passes of a run are timed alternately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "FormatConversion.h"
 #include "fxThreads.h"
@@ -33,10 +35,14 @@
   return nullptr;
 }
 
-// memcpy of height rows of rowBytes, split over the threads like a conversion.
-void threadedCopy(const char* src, char* dst, size_t rowBytes, int32_t height) {
-  // Reads the global nThreads, which BM_Conversion sets before any copy runs.
-  runRowThreads<CopyRecord>(RowSplit::Threshold, static_cast<unsigned>(nThreads), height, copyBand,
+// memcpy of height rows of rowBytes, split over the given number of threads like a conversion:
+// where the split rule does not cut the rows, the calling thread copies and no worker is started.
+void threadedCopy(const char* src, char* dst, size_t rowBytes, int32_t height, unsigned threads) {
+  if (!splitsRows(RowSplit::Threshold, threads, height)) {
+    std::memcpy(dst, src, rowBytes * height);
+    return;
+  }
+  runRowThreads<CopyRecord>(RowSplit::Threshold, threads, height, copyBand,
                             [&](CopyRecord& rec, unsigned) {
                               rec.src = src;
                               rec.dst = dst;
@@ -52,9 +58,9 @@
 
 template <class From, class To>
 void BM_Conversion(benchmark::State& state) {
-  // Set on each run to the machine's hardware threads, so the copy splits its rows over that many
-  // threads.
-  nThreads = static_cast<int>(std::thread::hardware_concurrency());
+  // The run's third argument: ApplyConversion takes it from the global, the copy as a parameter.
+  nThreads = static_cast<int>(state.range(2));
+  const unsigned threads = static_cast<unsigned>(nThreads);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   ORBIK::Image src(w, h, std::is_same_v<typename From::Sample, uint8_t> ? ORBIK::DEPTH_8U : ORBIK::DEPTH_32F,
                    From::samples);
@@ -78,21 +84,29 @@
   std::memset(copyDst.data, 0, copyRow * h);
 
   FormatConversion<From, To> conv(src, dst, -1, -1);
+  const char* copyFrom = static_cast<const char*>(copySrc.data);
+  char* copyTo = static_cast<char*>(copyDst.data);
   // Totals, and the fastest of each (less disturbed by other load on the machine).
   double convSeconds = 0, copySeconds = 0, convBest = 1e9, copyBest = 1e9;
+  // The fastest passes on a single thread, the baseline of the speedups.
+  double convOneBest = 1e9, copyOneBest = 1e9;
   for (auto _ : state) {
-    // The conversion and the copy alternate within each iteration, so machine load disturbs both
-    // alike.
+    // Conversions and copies alternate within each iteration, so machine load disturbs all alike.
+    // Each conversion follows a copy through other buffers, so neither conversion profits from
+    // caches that the other one has just filled with the same frame.
     const double conversion = secondsOf([&] { conv.ApplyConversion(); });
-    const double copy = secondsOf(
-        [&] { threadedCopy(static_cast<char*>(copySrc.data), static_cast<char*>(copyDst.data), copyRow, h); });
-    // Only the conversion's time is reported as the iteration time; the copy goes into the
-    // counters alone.
+    const double copy = secondsOf([&] { threadedCopy(copyFrom, copyTo, copyRow, h, threads); });
+    const double convOne = secondsOf([&] { conv.ApplyConversion1(); });
+    const double copyOne = secondsOf([&] { threadedCopy(copyFrom, copyTo, copyRow, h, 1); });
+    // Only the time of the conversion on the run's threads is reported as the iteration time; the
+    // other passes go into the counters alone.
     state.SetIterationTime(conversion);
     convSeconds += conversion;
     copySeconds += copy;
     convBest = std::min(convBest, conversion);
     copyBest = std::min(copyBest, copy);
+    convOneBest = std::min(convOneBest, convOne);
+    copyOneBest = std::min(copyOneBest, copyOne);
     benchmark::DoNotOptimize(dst.data);
     benchmark::DoNotOptimize(copyDst.data);
   }
@@ -105,12 +119,29 @@
   state.counters["best_GB/s"] = frameBytes / convBest / 1e9;
   state.counters["best_memcpy_GB/s"] = frameBytes / copyBest / 1e9;
   state.counters["best_ratio"] = copyBest / convBest;
+  // Fastest pass on one thread over the fastest on the run's threads. Where both stop growing at
+  // the same thread count, memory is probably the limit, not the conversion's arithmetic.
+  state.counters["best_speedup"] = convOneBest / convBest;
+  state.counters["best_memcpy_speedup"] = copyOneBest / copyBest;
   state.counters["threads"] = nThreads;
 }
 
-// Full HD and 4K frames, timed manually, in milliseconds.
+// Powers of two below the machine's hardware threads, then all of them: 1, 2, 4, 8 and 12 on a
+// machine with 12. Just 1 where the machine's count is unknown (reported as 0).
+std::vector<int> threadCounts() {
+  const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// Full HD and 4K frames at each thread count, timed manually, in milliseconds.
 void frames(benchmark::internal::Benchmark* b) {
-  b->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
+  b->ArgNames({"", "", "nThreads"});
+  for (int threads : threadCounts()) b->Args({1920, 1080, threads});
+  for (int threads : threadCounts()) b->Args({3840, 2160, threads});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_TEMPLATE(BM_Conversion, FF_ARGB8U, FF_RGBFloat)->Apply(frames);
